The menu of earlier texts identifies a draft by its time, its length and at most 28 code units of its start and 16 of its end. Two drafts that open and close alike are hard to tell apart, and the only way to see more is to choose one, which replaces the text in the memo. When the pointer rests on a draft in that menu, show the opening lines of that draft as they were typed, including Aksara and characters such as "<". If the draft cannot be read, say so there. The entries themselves should stay as they are.

The menu is meant to help someone find a text from an earlier run, but each entry carries very little of it. ListedStart is 28 and ListedEnd is 16, so beyond the time and the length an entry shows at most 44 code units of the draft's own words. That suits a single menu line, but not a choice between similar drafts. The only action an entry has is its triggered connection, which runs Restore and replaces the memo's text.

Take two drafts that both begin "Notes for the meeting on Monday" and end with the same signature. Under the present lines each is cut to "Notes for the meeting on Mon", which is exactly 28 units, followed by the same last 16 units. If the lengths are equal, only the time tells them apart. With a preview, resting the pointer on either one shows up to twelve rows of its text, where the difference is much more likely to appear.

I considered raising ListedStart instead. That widens the whole menu for every draft, still gives only one line, and changes labels that tests may well compare. A preview on demand leaves the labels exactly as they are and costs nothing until someone asks for it, so I keep both listing constants untouched and add two separate ones for the preview.

Qt can show tooltips for menu actions through setToolTipsVisible, but the text then has to be set on each action beforehand. Doing that in FillPreviousTexts means reading every draft in full each time the menu opens. Setting it later, from the hovered signal, changes an action while the menu is visible, which makes the menu lay itself out again, and I do not want that under the pointer in a long, scrolled list. Answering the menu's own QEvent::ToolTip avoids both problems: one file is read, when the pointer has come to rest, and no action is altered.

The header stays as it is, so DraftKeeper cannot gain an eventFilter override. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT because it declares no signals or slots, and making it a child of the menu settles its lifetime. It finds the draft through the action's data, so FillPreviousTexts stores the path there, next to the connection that already captures the same path. The disabled "No previous texts" entry gets no data, so for it the filter only hides any tip that is still up.

The listing holds just the ends of a text, so the filter calls store::ReadDraft, which also checks the draft against its header. This happens on the window's thread, and a very large draft takes a moment to read. I accept that because it is one file per rest of the pointer, and choosing the entry reads the same file in the same way. If the file has been pruned or damaged since the menu was filled, the tip says "Draft unreadable: %1" with the error. It uses DraftKeeper::tr, so an existing translation of that sentence in that context applies here too.

The rows need some care. The memo gives every line break as CR LF, so the preview looks for that pair, and it does so in a window of 62 units rather than in the whole remaining text. The window is two units longer than a row of 60, so a break directly after a full row is still found and does not produce an empty row. A longer line has to be cut, and Aksara is often written without spaces, so ordinary word wrapping could leave one very wide row. CutNear, from the document code, already cuts after a nearby space or else between two characters as a person sees them, which also keeps surrogate pairs whole.

A short case shows the result. For the text "a < b\r\nc", the first window has its break at index 5, so the first row is "a < b" and reading goes on at index 7. The second window is "c", which fits and ends the text, so the preview is two rows with no ellipsis. A draft of thirteen one-letter lines fills the twelve rows with text left over, and the twelfth row then ends in " …". At present neither draft shows anything when the pointer rests on its entry.

The "<" in that example matters because QToolTip guesses whether its text is rich text, and a draft containing something like "<b>" could be taken for markup. I therefore always send rich text and escape the draft with toHtmlEscaped. The white-space:pre style keeps the row breaks and the typed indentation. The escaped text goes in with the last arg call, so a "%1" typed by the user is not mistaken for a place to fill.

A tooltip has its own font, which probably lacks the Sundanese face. The tip therefore names the families of the menu's font and its pixel size, which the constructor sets to 16. Aksara then appears in the preview just as it does in the entry it belongs to.

The entry's rectangle goes to showText together with the menu, so the tip disappears once the pointer moves off that entry. Choosing with the mouse or the keyboard works as before, because the filter handles nothing except the tooltip event. The comment at the top of the file describes what the menu does, so it gains a sentence about resting the pointer.

A test can fill the menu, send it a QHelpEvent at the centre of an entry's actionGeometry and read QToolTip::text(). It should pin down the escaped "<", the ellipsis when a thirteenth row exists and its absence when the text fits, and the unreadable message after the file is deleted with the menu open. It should also confirm that the memo's text is unchanged afterwards, since looking without replacing is the point of the feature.

@@ -3,17 +3,21 @@
  * out the text goes to the store; pressing Button2 or selecting everything hands it over without
  * the wait. The store's signals come back as a note and its details, which NoteChanged announces
  * to whoever displays them. The menu of earlier texts is filled from the store each time it opens,
- * and choosing an entry runs Restore, which replaces the memo's text.
+ * and choosing an entry runs Restore, which replaces the memo's text. Resting the pointer on an
+ * entry shows the opening lines of its draft without choosing it.
  */
 #include "draft_keeper.h"
 
+#include "document/text_units.h"
 #include "main_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QToolTip>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this file. The string serves both as the key sequence and as
@@ -27,6 +31,9 @@
 // How much of a draft's first line, and of its last, the list shows.
 constexpr int ListedStart = 28;
 constexpr int ListedEnd = 16;
+// How many rows of a draft its preview shows, and about how many code units a row holds.
+constexpr int PreviewRows = 12;
+constexpr int PreviewUnits = 60;
 
 // The first or last `units` of a text, never half a surrogate pair.
 QString Clipped(const QString& text, int units, bool first) {
@@ -42,6 +49,74 @@
     }
     return part;
 }
+
+// The opening rows of a text, long lines folded, with an ellipsis where text is left over.
+QString Preview(const QString& text) {
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < text.size() && rows.size() < PreviewRows) {
+        // Two units more than a row, so that a CR LF right after a full row is seen. No more than
+        // this is looked at, however long the line.
+        const QString ahead = text.mid(at, PreviewUnits + 2);
+        const qsizetype lineBreak = ahead.indexOf(QLatin1String("\r\n"));
+        if (lineBreak >= 0) {
+            rows << ahead.left(lineBreak);
+            at += lineBreak + 2;
+        } else if (ahead.size() <= PreviewUnits) {
+            rows << ahead;
+            at += ahead.size();
+        } else {
+            const qsizetype cut = CutNear(ahead, 0, PreviewUnits);
+            rows << ahead.left(cut);
+            at += cut;
+        }
+    }
+    if (at < text.size()) {
+        rows.last() += QStringLiteral(" …");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the pointer resting on an entry of the list with a preview of the draft whose path is
+// the entry's data. The draft is read only then, so opening the list costs no more for it.
+class PreviewTip : public QObject {
+public:
+    explicit PreviewTip(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu_->actionAt(help->pos());
+        const QString path = action ? action->data().toString() : QString();
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const store::DraftRead read = store::ReadDraft(path);
+        const QString shown = read.state == store::DraftState::Good
+                                  ? Preview(read.text)
+                                  : DraftKeeper::tr("Draft unreadable: %1").arg(read.error);
+        // Always rich text, escaped: a tooltip would otherwise take a typed "<b>" for markup. The
+        // menu's font is named because the tooltip's own may lack Aksara.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
+                .arg(menu_->font().families().join(QStringLiteral("', '")))
+                .arg(menu_->font().pixelSize())
+                .arg(shown.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, menu_, menu_->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -60,6 +135,8 @@
     previous_->setFont(font);
     // Filled on opening, so the list reflects the drafts of that moment.
     connect(previous_, &QMenu::aboutToShow, this, &DraftKeeper::FillPreviousTexts);
+    // A child of the menu, which deletes it.
+    new PreviewTip(previous_);
 
     previousAction_ = new QAction(tr("Previous texts"), form);
     previousAction_->setShortcut(QKeySequence(QLatin1String(PreviousTextsShortcut)));
@@ -200,6 +277,8 @@
                                   .arg(shown);
         QAction* action = previous_->addAction(label);
         const QString path = draft.path;
+        // PreviewTip finds the draft by this.
+        action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { Restore(path); });
     }
     if (previous_->actions().isEmpty()) {
